The test images for the company logo are encoded without checking that the encoding worked. If Qt cannot write a format, the helpers return whatever bytes they have, usually none, and a test then blames LogotipoEmpresa or passes without testing anything. A test whose image cannot be encoded should fail at that point, with a message that gives the format and Qt's reason.

Both bmpOf and encoded call image.save on a QBuffer and ignore the bool it returns. When the save fails, the function still returns bytes, and the caller receives an ordinary QByteArray that is probably empty. BMP support is built into Qt, but JPEG normally comes from an image format plugin, so a build machine without that plugin is a realistic way to get there.

The lost result matters because LogotipoEmpresa is quiet by contract: it gives no logo when there is none, when the stored data is not a picture, or on any error, and it raises nothing. An empty array from a failed save therefore looks the same as a fault in the loader. The test named LogotipoEmpresaLoadsTheCurrentCompanysLogoInAnyCommonFormat would report a missing logo and send the reader to the wrong code. The opposite case is worse: a test that expects no logo from damaged bitmap bytes would probably pass on empty bytes, without ever storing a damaged bitmap.

I want the check where the bytes are made, so that each caller gets it without repeating it. Since the two helpers differ only in format and quality, I keep one body, encoded, in the unnamed namespace and let bmpOf call it with "BMP". The bitmap then also goes through quality 100, which makes no difference because Qt's BMP writer has no quality setting. I use QImageWriter instead of QImage::save because save only answers true or false, while the writer also has errorString. The quality stays at 100 for JPEG and PNG, so the colour tolerance that the comment mentions still fits.

For reporting, I throw std::runtime_error instead of using ADD_FAILURE. ADD_FAILURE would let the helper return the useless bytes, and a second, misleading failure about the logo would follow. An exception ends the test at the real cause, and GoogleTest prints its text. It is deliberately not an Exception: that type stands for errors of the program under test, and errorOf turns it into a text for comparison, whereas this is a fault of the test's own setup. The price is that the remaining formats of a loop are not tried after a failure, which is acceptable because the setup is broken by then.

Take a 16 by 8 image and the format "JPEG" on a machine without the plugin. Today encoded returns an empty array and says nothing. With the check it throws "cannot write the test image as JPEG: " followed by Qt's reason, probably "Unsupported image format". With the plugin present, the call returns the encoded picture as before, and so does bmpOf for a valid image. I add no separate test for the failing path, because the logo tests already run the successful path and a missing format now reports itself. The file needs the headers QImageWriter and stdexcept.

@@ -15,6 +15,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +35,24 @@
     return QStringLiteral("<no error>");
 }
 
-QByteArray bmpOf(const QImage& image) {
+// Gives back the image in the format's bytes. A format Qt cannot write, say for want of its plugin,
+// ends the test here with Qt's reason: LogotipoEmpresa raises nothing, so empty bytes would look
+// like a logo it failed to load, or like a broken one it rightly refused.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, format);
+    // Quality 100 keeps the losses of JPEG small enough for the colour tolerance used below; PNG
+    // loses nothing at any quality.
+    writer.setQuality(100);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the test image as " + std::string(format) + ": " +
+                                 writer.errorString().toStdString());
     return bytes;
 }
+
+QByteArray bmpOf(const QImage& image) { return encoded(image, "BMP"); }
 
 }  // namespace
 
@@ -141,16 +155,6 @@
 }
 
 // ---- logo
-
-QByteArray encoded(const QImage& image, const char* format) {
-    // Quality 100 keeps the losses of JPEG small enough for the colour tolerance used below; PNG
-    // loses nothing at any quality.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
-    return bytes;
-}
 
 // A site stores the logo it has: a Windows bitmap, a PNG or a JPEG.
 TEST_F(GlobalLibraryTest, LogotipoEmpresaLoadsTheCurrentCompanysLogoInAnyCommonFormat) {
